When a spawn frame's first name match loses to the name already stored for the entity, the whole frame is given up, even if a better name lies closer to or just as near the entity id. Other data can imitate a name, and a distant match can hide a near one, so an entity can keep an outdated name although the frame carries the right one. In that case, please consider the other matches near the id by the same replacement rules before giving up. Frames whose first match is accepted today must bind the same name as before.

Today the scan commits to a single match. `find_candidate` returns as soon as one match is acceptable in form, and `scan_spawn_name` then compares that match with the stored name. If the stored name differs, the match is not validated, and the roster does not favour the new name, the function logs `[SPAWN44_SKIP]` and returns. Nothing else in the frame is looked at after that.

The cause is that two separate questions are answered at two separate times. Whether some bytes have the shape of a name is decided inside the search, while whether that name may replace the stored one is decided after the search has ended. A match that passes the first question and fails the second uses up the only chance the frame has.

There are two ways in which this loses a good name. In non-strict mode, a near match needs no class code, so a few unrelated bytes can pass as a short name and stand in front of the real one. In strict mode, the marker order is the problem: the search goes through the whole range for 0x17 before it considers 0x07, so a distant 0x17 match is returned although a nearer 0x07 match would count as validated.

Take a non-strict frame whose bytes after the id are 17 02 "Ab" 17 04 "Mira" 0C 00 00 00. The stored name is "Oldone", and of the three names only "Mira" is on the roster. Assuming that `clean_nickname` accepts both texts, the present code returns "Ab" at distance 0, finds that it is unknown to the roster, and keeps "Oldone". With the new code "Ab" is refused in the same way, but the second search refuses it again, moves on to "Mira" at distance 4, and accepts it because the roster knows "Mira" and not "Oldone".

Now take a strict frame with 07 04 "Mira" and a class code of 12 at distance 3, and 17 05 "Other" with the same class code at a distance beyond `kNearDistance`. Nobody is on the roster, and "Oldone" is stored. The present code picks "Other", which is not validated because it is far, and skips the frame. The new code refuses "Other" too, then searches the near range, where 0x17 gives nothing and 0x07 gives "Mira". That match is strict and near, so it replaces "Oldone" outright, exactly as it would if "Other" were absent from the frame.

I keep the first search as it is and add a second one only after a refusal. The alternative is to apply the replacement rules during the first search, over the whole window. That would let a distant roster name win whenever the near name is unknown, and the existing trace text already calls a far match without a class code likely a neighbour's name. Binding a neighbour's name to this entity is worse than keeping an old one, so the second search ends at `start + kNearDistance`, or at `end` when the frame is shorter.

Reordering the markers, or preferring the nearest match in general, would fix the strict example as well. However, it would also change which name is chosen for an entity with no stored name, and for frames that bind without trouble today. The order of 0x17 before 0x07 looks deliberate, so I leave it alone in both searches.

To avoid a second copy of the matching rules, `find_candidate` takes a callable that may turn a match down. The first call passes one that always agrees, so it still returns the first acceptable match. The second call passes the replacement rules. Collecting every match in a vector would also work, but it would make each ordinary frame pay for a full scan that it rarely needs.

When a match is turned down, the loop continues with the next byte and does not jump past the end of the refused text. A false match can have a large length byte and therefore span the real record, since the cleaned name may be only the leading part of the raw text. Jumping over the whole span would hide the very name that the second search is meant to find.

The replacement rules move into `may_bind`, so that the first match and the later ones are judged by the same condition. It returns true for a validated name, for the stored name itself, and for a roster name when the stored one is not on the roster. This is the negation of the present skip condition, combined with the present test that the names differ. The test for validation becomes `is_validated`, because both `may_bind` and the final binding need it.

One consequence needs attention. If the first match is refused and a near match then equals the stored name, the second search stops there, and the stored name goes on to be bound again instead of the frame being skipped. That is what happens already when the stored name is the first match, and it is sensible, because the frame confirms the name. It also means that a later roster name in the same range does not displace a name that the frame itself repeats.

The stored name is read once, after the first match is found, and serves both searches. If no near match is acceptable, the `[SPAWN44_SKIP]` line keeps its text and still reports the first match, so anyone filtering the trace sees the same line as now. If another match is taken, a new `[SPAWN44_NEXT]` trace line names both matches with their offsets, because the skip line would wrongly say that the old name is kept. `[SPAWN44_OVERRIDE]` still appears whenever a different name wins. The header comment has to describe the second search as well.

Tests should cover both examples, and also a roster name with a class code beyond `kNearDistance` behind a refused near match, which must leave the stored name in place. A further case should store a roster name and check that neither "Ab" nor "Mira" replaces it in non-strict mode. Finally, a frame for an entity without a stored name should still bind the first match even when a roster name follows it, which pins down that the second search runs only after a refusal.

@@ -2,8 +2,10 @@
  * Searches a spawn frame for the player name that follows the entity id and binds it to that
  * entity in the store. A name is a marker byte, a length byte and UTF-8 text, a shape that other
  * data can imitate, so distance from the id and a following class code decide how far a match is
- * trusted. find_candidate returns the first acceptable match, and scan_spawn_name then weighs it
- * against the name already stored. Strict mode demands the class code at any distance.
+ * trusted. scan_spawn_name takes the first acceptable match and weighs it against the name already
+ * stored. If the stored name wins, the matches near the id are weighed in the same way, and the
+ * first that may be bound is used instead; with none, the frame changes nothing. Strict mode
+ * demands the class code at any distance.
  */
 #include "protocol/decoders/spawn_name.h"
 
@@ -46,10 +48,29 @@
     return code >= kMinClassCode && code <= kMaxClassCode;
 }
 
-std::optional<NameCandidate> find_candidate(ByteView bytes, int64_t start, int64_t end, bool strict, uint32_t entity) {
+bool is_validated(const NameCandidate& c, bool strict) {
+    // Only a near match in strict mode counts as validated. A far one also had its class code
+    // checked, but may not override a stored name by that alone.
+    return strict && c.distance < kNearDistance;
+}
+
+// Whether the match may be bound to an entity that already has the non-empty name `stored`.
+bool may_bind(store::StoreLock& store, const std::string& stored, const NameCandidate& c, bool strict) {
+    // The stored name itself may always be bound again, and a validated name replaces a different
+    // one outright. Any other replaces it only if the new name is on the roster and the old one is
+    // not.
+    if (c.name == stored || is_validated(c, strict)) return true;
+    return store::is_roster_name(store, c.name) && !store::is_roster_name(store, stored);
+}
+
+// The first acceptable match between `start` and `end` that `take` agrees to. A match it turns down
+// moves the search on by one byte only, since a false match may span the real record.
+template <typename Take>
+std::optional<NameCandidate> find_candidate(ByteView bytes, int64_t start, int64_t end, bool strict, uint32_t entity,
+                                            const Take& take) {
     const auto total = static_cast<int64_t>(bytes.size());
-    // The whole window is searched for 0x17 before 0x07 is considered, so a distant 0x17 match
-    // beats a nearer 0x07 one.
+    // The whole range is searched for 0x17 before 0x07 is considered, so a distant 0x17 match
+    // that `take` agrees to beats a nearer 0x07 one.
     for (const uint8_t marker : {uint8_t{0x17}, uint8_t{0x07}}) {
         for (int64_t p = start; p < end; ++p) {
             if (at(bytes, p) != marker) continue;
@@ -67,7 +88,9 @@
                 // moves the scan on without trying the clean_nickname path below.
                 auto name = normalize_nickname(text);
                 if (!name || !class_code_follows(bytes, after_name)) continue;
-                return NameCandidate{std::move(*name), p, distance};
+                NameCandidate match{std::move(*name), p, distance};
+                if (take(match)) return match;
+                continue;
             }
             auto name = clean_nickname(text);
             // The minimum of two counts bytes, not characters, so a single multi-byte character
@@ -85,7 +108,8 @@
                     continue;
                 }
             }
-            return NameCandidate{std::move(*name), p, distance};
+            NameCandidate match{std::move(*name), p, distance};
+            if (take(match)) return match;
         }
     }
     return std::nullopt;
@@ -107,7 +131,7 @@
     // 300-byte frame up to 130.
     const int64_t end = std::min(start + kWindow, total - 2);
 
-    auto found = find_candidate(frame, start, end, strict, entity);
+    auto found = find_candidate(frame, start, end, strict, entity, [](const NameCandidate&) { return true; });
     if (!found) {
         if (logging::debug_logging_active()) {
             LOG_TRACE(kSpawnNameLog, "[SPAWN44-MISS] actor={} id_range=1..9999999 scan_start={} total={} bytes=[{}]", entity,
@@ -115,21 +139,29 @@
         }
         return;
     }
-    const NameCandidate& c = *found;
-    // Only a near match in strict mode counts as validated. A far one also had its class code
-    // checked, but may not override a stored name by that alone.
-    const bool validated = strict && c.distance < kNearDistance;
-    if (const auto old = store::player_name_of(*store, entity); old && !old->empty() && *old != c.name) {
-        const bool new_known = store::is_roster_name(*store, c.name);
-        const bool old_known = store::is_roster_name(*store, *old);
-        // A validated name replaces a different stored name outright. Any other replaces it only
-        // if the new name is on the roster and the old one is not; in the remaining cases the old
-        // name stays and nothing is bound.
-        if ((old_known || !new_known) && !validated) {
-            LOG_TRACE(kSpawnNameLog, "[SPAWN44_SKIP] actor={} keep '{}' reject '{}' (offset={})", entity, *old, c.name,
-                      c.position);
+    const auto old = store::player_name_of(*store, entity);
+    const bool has_old = old && !old->empty();
+    if (has_old && !may_bind(*store, *old, *found, strict)) {
+        // The first match may be other data that imitates a name, or a distant 0x17 match that
+        // hides a nearer 0x07 one, so the matches near the id are weighed before the frame is
+        // given up. Farther ones are left out: they are more likely a neighbour's name.
+        const int64_t near_end = std::min(start + kNearDistance, end);
+        auto other = find_candidate(frame, start, near_end, strict, entity, [&](const NameCandidate& next) {
+            return may_bind(*store, *old, next, strict);
+        });
+        if (!other) {
+            // The old name stays and nothing is bound.
+            LOG_TRACE(kSpawnNameLog, "[SPAWN44_SKIP] actor={} keep '{}' reject '{}' (offset={})", entity, *old,
+                      found->name, found->position);
             return;
         }
+        LOG_TRACE(kSpawnNameLog, "[SPAWN44_NEXT] actor={} pass over '{}' (offset={}) for '{}' (offset={})", entity,
+                  found->name, found->position, other->name, other->position);
+        found = std::move(other);
+    }
+    const NameCandidate& c = *found;
+    const bool validated = is_validated(c, strict);
+    if (has_old && *old != c.name) {
         LOG_INFO(kSpawnNameLog, "[SPAWN44_OVERRIDE] actor={} replace '{}' with '{}' (offset={} class_validated={})", entity,
                  *old, c.name, c.position, validated);
     }
